The dispatch tests mostly compare the names of the posted notifications. Their contents are checked for a few messages: a new order, the first system message and one appointment-hall notice. An order-state change could therefore lose its message, or the "seized" notice its order id, without a test failing, although the observers depend on those contents. Check the promised contents and the absent sender for the messages in the dispatch table, and for fuller messages on both channels. Also cover both hall notices with numeric and text order ids, what repeated system messages announce, and the sound switch being off for pushes.

The main test in this file is dispatch(). It sends one message over one channel and then compares five things: the names of the posted notifications, the cues played, the sentences queued, the number of new orders handed over and the number of re-logins. The notifications themselves sit in posted_, complete with userInfo and object, but postedNames() reduces them to a list of strings before anything is compared.

That leaves a real gap. The header of ServerMessageDispatch promises that theOrderStateHasBeenChanged and ReceiveNewMessage carry the body or payload, that NewOrderNotification carries the body plus udp_msg_id, that the two hall notices carry order_id as it came, and that none of them has a sender object. Observers can only act on a state change if the message comes with it. A dispatcher that posted the right name with an empty userInfo would pass every comparison in dispatch().

Take a real-time message {"msg_type":2,"state":99}. Under the present lines the test compares names, cues, sentences and two counters, so a userInfo of {} and a userInfo of {"msg_type":2,"state":99} give the same verdict. Under the new lines the same notification is also compared with the message, so the empty map fails and only the full map passes.

I consider adding a column for the expected contents to the table and reject it. The contents follow from the notification name and from the message already in the row, so a column would repeat the message on most rows and make the table harder to read. One member function, compareContents(), can state the rule per name in one place, and both dispatch() and a new test can use it. It runs after the existing comparisons, so a wrong name is still reported first.

The rule must not claim more than the header promises. For the refresh requests and the re-login notice the header lists no contents, so compareContents() only checks that they have no sender. For the hall notices the header speaks of userInfo["order_id"] and does not say that the map holds nothing else, so I compare that one key and not the whole map. A new order on the push channel goes to a callback and is not posted, so newOrders_ gets its own loop, which compares each userInfo with the unaltered payload.

The table's messages are probably short, because each row is there to select an effect. A dispatcher that rebuilt a map from just msg_type and state could still satisfy them. I therefore add wholeMessageIsCarried(), whose messages also hold an order id, a fee as text and a nested trip object with a list. For each channel there is one new order, the five order states 1, 3, 99, 100 and 101, and one system message, which makes 14 rows.

For one of those rows, the push with state 3, the message is {"msg_type":2,"state":3} plus order_id 812, fee "23.50" and the trip object. The test requires exactly one theOrderStateHasBeenChanged, and its userInfo has to equal the whole map. If the trip were dropped, the comparison would fail even though the name, the state and the order id were right. The real-time new order is compared with its message plus udp_msg_id "1001", while the pushed one is compared with its message as sent.

Several tests now need to send a message over a channel chosen by a flag. At present that branch is written out inside dispatch(), with both push callbacks. I move it into send(), so that each test which picks its channel by that flag records new orders and re-logins in the same way. The real-time id becomes kRealTimeId, because the sender and the expected udp_msg_id must agree, and two separate literals could drift apart.

The hall-notice test has a narrower gap. It sends only state 98 with the number 812 and never looks at the name or at the notice for state 3. I make it data-driven with four rows: states 98 and 3, each with order_id as the number 812 and as the text "812". Every row keeps the present checks, namely one notification, no sender and toInt() equal to 812.

The text id needs one more check. With order_id "812", toInt() gives 812 whether the value stayed a text or was turned into a number, so that check cannot show that the id travels "as it came". I compare the carried value with the one in the body and also compare their userType(). A conversion in either direction then fails, which matters to an observer that matches ids by value.

The sound-switch test sends states 1, 99, 100 and 101 over the real-time channel only, and then counts four state changes. The push channel has rules of its own, so silence on one channel does not prove silence on the other. I run the test once per channel and add state 3, which gives five state changes per run. Both runs still require no cues and no sentences, and the five notifications must hold their states in the order sent. Separate runs also keep the same state from arriving twice in one test.

The system-message test already counts five posts for four stored rows, and it compares the first post with its body. It does not say what the other four posts are. I add the list of announced contents, so that the repeated "两路同到" must appear twice at the end and not merely make the number right. The message sent after the driver is removed gets the same treatment: the sixth post has to carry "无主".

The helpers need some care with Qt Test. A failing QCOMPARE inside compareContents() returns from that function only, not from the test that called it. I therefore call it as the last statement in both places, so nothing runs on after a failure. The missing sender is checked with QVERIFY2 and the notification name as its message, because a state that posts several notifications would otherwise leave open which one was wrong.

No check is dropped, and the product code stays as it is. The new expectations rest on the contract in the ServerMessageDispatch header and on the sound-switch rules of the cue player and the speech queue. The one point I take from the contract without other support is that a text order_id passes through unconverted, and the phrase "as it came" says so plainly. The file and class comments also change, since the tests now compare contents as well as names.

@@ -6,7 +6,7 @@
  * audio player and speech engine and stores a signed-in driver "57", so that each effect can be
  * read back. It also registers an observer under an empty name that collects every posted
  * notification. Each test then compares what was posted, played and queued against its row or
- * steps.
+ * steps, and what the notifications carry against the message that led to them.
  */
 #include "Clock.h"
 #include "KJAudioHelper.h"
@@ -40,9 +40,23 @@
     driver.user_id = userId;
     QZUserInformationTool::shareQZUserInformationTool().saveAccount(driver);
 }
+
+// The message id text that send() gives with every real-time message.
+const char *const kRealTimeId = "1001";
+
+// The notifications of that name, in the order the list has them.
+QList<Notification> named(const QList<Notification> &list, const QString &name)
+{
+    QList<Notification> found;
+    for (const Notification &n : list) {
+        if (n.name == name)
+            found << n;
+    }
+    return found;
+}
 } // namespace
 
-// Each message type on each channel against what it posts, plays and says.
+// Each message type on each channel against what it posts, plays and says, and what the posts carry.
 class DispatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,14 +65,23 @@
 
     void dispatch_data();
     void dispatch();
+    void wholeMessageIsCarried_data();
+    void wholeMessageIsCarried();
     void newOrderCarriesTheMessageId();
+    void appointmentHallNoticesCarryTheOrderId_data();
     void appointmentHallNoticesCarryTheOrderId();
     void systemMessageIsStoredForTheDriver();
+    void soundSwitchOffSilencesCuesAndSentences_data();
     void soundSwitchOffSilencesCuesAndSentences();
     void loggedInElsewhereShowsTheNotice();
 
 private:
     QStringList postedNames() const;
+    // Dispatches one message on the push or the real-time channel, recording both push callbacks.
+    void send(bool push, const QVariant &body);
+    // Compares what the recorded notifications carry with the one message that led to them. A
+    // failure returns from here only, so a test calls this last.
+    void compareContents(const QVariantMap &message) const;
 
     // Both the home and the manual clock live for one test, as built in init() and dropped in
     // cleanup().
@@ -121,6 +144,39 @@
     for (const Notification &n : posted_)
         names << n.name;
     return names;
+}
+
+void DispatchTest::send(bool push, const QVariant &body)
+{
+    if (push) {
+        ServerMessageDispatch::dispatchRemotePush(body, cues_.get(),
+                                                  {[this](const Notification &n) { newOrders_ << n; },
+                                                   [this] { ++relogins_; }});
+    } else {
+        ServerMessageDispatch::dispatchRealTimeMessage(body, kRealTimeId, cues_.get());
+    }
+}
+
+void DispatchTest::compareContents(const QVariantMap &message) const
+{
+    for (const Notification &n : posted_) {
+        QVERIFY2(!n.object, qPrintable(n.name));
+        // The refresh requests and the re-login notice promise no contents, so they have no branch.
+        if (n.name == ServerMessageDispatch::kNewOrderNotification) {
+            QVariantMap expected = message;
+            expected["udp_msg_id"] = kRealTimeId;
+            QCOMPARE(n.userInfo, expected);
+        } else if (n.name == ServerMessageDispatch::kOrderStateChanged
+                   || n.name == ServerMessageDispatch::kReceiveNewMessage) {
+            QCOMPARE(n.userInfo, message);
+        } else if (n.name == ServerMessageDispatch::kDeleteObjInAppointment
+                   || n.name == ServerMessageDispatch::kOrderHasBeenSeized) {
+            QCOMPARE(n.userInfo.value("order_id"), message.value("order_id"));
+        }
+    }
+    // The push channel hands a new order on as it came, without adding an id.
+    for (const Notification &n : newOrders_)
+        QCOMPARE(n.userInfo, message);
 }
 
 // Each row gives the channel, the driver state set before dispatch, the raw message, and what must
@@ -241,13 +297,7 @@
     UserModelInRun::SharedModel().setDriverState(qint16(driverState));
     // The raw variant is passed unconverted, so an array body reaches the dispatcher as it is.
     const QVariant body = QJsonDocument::fromJson(message).toVariant();
-    if (push) {
-        ServerMessageDispatch::dispatchRemotePush(body, cues_.get(),
-                                                  {[this](const Notification &n) { newOrders_ << n; },
-                                                   [this] { ++relogins_; }});
-    } else {
-        ServerMessageDispatch::dispatchRealTimeMessage(body, "1001", cues_.get());
-    }
+    send(push, body);
     // Every effect is checked on every row, so a row also proves the effects it does not expect
     // were absent.
     QCOMPARE(postedNames(), notifications);
@@ -255,6 +305,50 @@
     QCOMPARE(KJIFlySpeekerHelper::sharedInstance().waitingPlayArray(), sentences);
     QCOMPARE(newOrders_.size(), newOrders);
     QCOMPARE(relogins_, relogins);
+    compareContents(body.toMap());
+}
+
+// These messages also hold an order id, a text and a nested object beside the fields that choose
+// the effect, and all of it has to arrive.
+void DispatchTest::wholeMessageIsCarried_data()
+{
+    QTest::addColumn<bool>("push");
+    QTest::addColumn<QVariantMap>("message");
+    QTest::addColumn<QString>("carrier");
+
+    const QVariantMap extra = json(R"({"order_id":812,"fee":"23.50","trip":{"to":"东门","stops":[1,2]}})");
+    for (bool push : {false, true}) {
+        const char *channel = push ? "push" : "udp";
+        QVariantMap order = extra;
+        order["msg_type"] = 1;
+        order["order_type"] = 1;
+        order["assign"] = 0;
+        QTest::addRow("%s 1", channel) << push << order << QString("NewOrderNotification");
+        for (int state : {1, 3, 99, 100, 101}) {
+            QVariantMap change = extra;
+            change["msg_type"] = 2;
+            change["state"] = state;
+            QTest::addRow("%s 2 state %d", channel, state) << push << change << QString("theOrderStateHasBeenChanged");
+        }
+        QVariantMap notice = extra;
+        notice["msg_type"] = 3;
+        notice["content"] = "系统通知";
+        QTest::addRow("%s 3", channel) << push << notice << QString("ReceiveNewMessage");
+    }
+}
+
+void DispatchTest::wholeMessageIsCarried()
+{
+    QFETCH(bool, push);
+    QFETCH(QVariantMap, message);
+    QFETCH(QString, carrier);
+
+    // On duty and empty, so that the real-time channel lets the immediate order through.
+    UserModelInRun::SharedModel().setDriverState(1);
+    send(push, message);
+    // A pushed order is in newOrders_, everything else in posted_.
+    QCOMPARE(named(posted_ + newOrders_, carrier).size(), 1);
+    compareContents(message);
 }
 
 // On the real-time channel, the channel's id string is added to the order as udp_msg_id and the
@@ -279,14 +373,38 @@
     QCOMPARE(newOrders_.first().userInfo, payload);
 }
 
-// The hall notice has no sender object, and the order id is read back from userInfo as the number
-// 812.
+// Both hall notices, each with the order id as a number and as a text.
+void DispatchTest::appointmentHallNoticesCarryTheOrderId_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("gone, number") << QByteArray(R"({"msg_type":5,"state":98,"order_id":812})")
+        << QString("shuoldDeleteObjInAppointMent");
+    QTest::newRow("gone, text") << QByteArray(R"({"msg_type":5,"state":98,"order_id":"812"})")
+        << QString("shuoldDeleteObjInAppointMent");
+    QTest::newRow("seized, number") << QByteArray(R"({"msg_type":5,"state":3,"order_id":812})")
+        << QString("theOrderHasBeenSeized");
+    QTest::newRow("seized, text") << QByteArray(R"({"msg_type":5,"state":3,"order_id":"812"})")
+        << QString("theOrderHasBeenSeized");
+}
+
+// The hall notice has no sender object, and the order id is read back from userInfo as it came: a
+// number stays a number and a text stays a text.
 void DispatchTest::appointmentHallNoticesCarryTheOrderId()
 {
-    ServerMessageDispatch::dispatchRealTimeMessage(json(R"({"msg_type":5,"state":98,"order_id":812})"), "1", cues_.get());
+    QFETCH(QByteArray, message);
+    QFETCH(QString, notice);
+
+    const QVariantMap body = json(message.constData());
+    send(false, body);
     QCOMPARE(posted_.size(), 1);
+    QCOMPARE(posted_.first().name, notice);
     QCOMPARE(posted_.first().object, nullptr);
-    QCOMPARE(posted_.first().userInfo.value("order_id").toInt(), 812);
+    const QVariant carried = posted_.first().userInfo.value("order_id");
+    QCOMPARE(carried, body.value("order_id"));
+    QCOMPARE(carried.userType(), body.value("order_id").userType());
+    QCOMPARE(carried.toInt(), 812);
 }
 
 // Rows come back newest first; the first two of the same second are both kept, while the same
@@ -319,31 +437,49 @@
     // notifications.
     QCOMPARE(posted_.size(), 5); // the repeat is announced too
     QCOMPARE(posted_.first().userInfo, body);
+    // Each post carries its own message, in the order of arrival.
+    QStringList announced;
+    for (const Notification &n : posted_)
+        announced << n.userInfo.value("content").toString();
+    QCOMPARE(announced, (QStringList{"今日限行", "账户已审核", "同一秒", "两路同到", "两路同到"}));
 
     // With no driver stored nobody could read the row: it is not stored, and still announced.
     QZUserInformationTool::shareQZUserInformationTool().removeAccount();
     (*clock_)->advance(1);
     ServerMessageDispatch::dispatchRealTimeMessage(json(R"({"msg_type":3,"content":"无主"})"), "4", cues_.get());
     QCOMPARE(posted_.size(), 6);
+    QCOMPARE(posted_.last().userInfo.value("content").toString(), QString("无主"));
     // The driver is stored again before counting, and the table still holds only the 4 earlier
     // rows.
     storeSignedInDriver("57");
     QCOMPARE(QZMessageManageTool::instance().queryMessageToMessageListTable().size(), 4);
 }
 
-// With sound switched off for driver 57, the four states that otherwise cue or speak (1, 99, 100
-// and 101) make no sound, but each still posts its state change.
+void DispatchTest::soundSwitchOffSilencesCuesAndSentences_data()
+{
+    QTest::addColumn<bool>("push");
+    QTest::newRow("udp") << false;
+    QTest::newRow("push") << true;
+}
+
+// With sound switched off for driver 57, the states that otherwise cue or speak on one channel or
+// the other (1, 3, 99, 100 and 101) make no sound, but each still posts its state change.
 void DispatchTest::soundSwitchOffSilencesCuesAndSentences()
 {
+    QFETCH(bool, push);
     ReceiveOrederSettingTool::instance().writeReceiveOrederSettingWithSource({{"soundState", "0"}}, "57");
     // Recreated after the setting is written, so the shared speaker instance starts with the
     // switch already off.
     KJIFlySpeekerHelper::resetSharedInstance();
-    for (int state : {1, 99, 100, 101})
-        ServerMessageDispatch::dispatchRealTimeMessage(QVariantMap{{"msg_type", 2}, {"state", state}}, "1", cues_.get());
+    const QList<int> states{1, 3, 99, 100, 101};
+    for (int state : states)
+        send(push, QVariantMap{{"msg_type", 2}, {"state", state}});
     QVERIFY(RecordingAudioPlayer::playedCues().isEmpty());
     QVERIFY(KJIFlySpeekerHelper::sharedInstance().waitingPlayArray().isEmpty());
-    QCOMPARE(postedNames().count("theOrderStateHasBeenChanged"), 4);
+    const QList<Notification> changes = named(posted_, "theOrderStateHasBeenChanged");
+    QCOMPARE(changes.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(changes[i].userInfo.value("state").toInt(), states[i]);
 }
 
 // The notice shows after half a second on the manual clock, as an error overlay with this fixed
